The benchmark prints its comparison only as a table for people, with values cut to two decimals. Anyone who wants to follow the figures across runs has to parse that text. Please add a `--csv file` option that also saves each judged row, with both servers' values and whether the goal was met. A relative file name should refer to the directory the benchmark is started from.

Today `row` is the one place where a judged figure appears, and it goes only to `printf` with `%12.2f`. That suits a reader but not a comparison between runs. The latencies are in milliseconds, so a p50 of 0.0842317 is printed as 0.08, and so is one of 0.0791. The argument loop knows only `--quick` and `--seconds`; anything else ends in the usage text and status 2.

Because `row` already receives the name, both values and the verdict, it is the natural place to write the file as well: the table and the file then cannot disagree about which rows exist or how they were judged. Redirecting the output and parsing it later would not bring back the lost digits. An `std::ofstream` with its default six significant digits writes the example above as `0.0842317`. I leave out the ratio, since it follows from the two values, and the goal text, which is a description for people. The names need quotes, because "CPU, 50 streams (% of a core)" contains a comma. With values 4.5 and 12, that row prints as before and also becomes `"CPU, 50 streams (% of a core)",4.5,12,met` in the file.

When the file is opened matters. The benchmark works in a temporary `bench::WorkDirectory`, which is the current directory while that object lives, so a relative name opened at the end would probably land there. Opening the file inside the argument loop makes the name refer to the directory the user started from, and it also reports an unusable path before any measuring begins. I write the header at once and flush it, so that a single check of the stream covers both a failed open and a failed first write. Flushing also leaves nothing in the stream's buffer when the server processes are forked later. The cost is that an existing file is truncated even if the run then fails, leaving only the header.

A bad path counts as a wrong argument and returns 2. A disk that fills up later is different: the figures have been printed, but the file is incomplete, and a script reading it should find out. So at the end I close the stream and return 1 if any write or the close failed. The `is_open()` test has to come first, because closing a stream that was never opened sets its fail bit, and a run without `--csv` would then fail. A missed goal still returns 0, and the comment on exit statuses has to name the new cases.

A check should start the benchmark with `--quick --csv out.csv` and expect the header plus one line per table row in the starting directory, with matching verdicts. `--csv` as the last argument should still give the usage text and 2, since the `i + 1 < argc` condition fails as it does for `--seconds`, and a path in a missing directory should give 2 as well.

@@ -453,14 +453,25 @@
 // every return after its start must join it first.
 int main(int argc, char **argv) {
     double seconds = 5;
+    std::ofstream csv;  // open only with --csv
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--quick") {
             seconds = 1;
         } else if (arg == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (arg == "--csv" && i + 1 < argc) {
+            // Opened here, before WorkDirectory changes the current directory, so that a relative
+            // name means what the user typed. The flush shows an unusable file before the run.
+            csv.open(argv[++i]);
+            csv << "figure,pondus_serve,python_peer,goal\n" << std::flush;
+            if (!csv) {
+                std::fprintf(stderr, "pondus_bench_serve_vs_peer: cannot write %s\n", argv[i]);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: pondus_bench_serve_vs_peer [--quick] [--seconds s]\n");
+            std::fprintf(stderr,
+                         "usage: pondus_bench_serve_vs_peer [--quick] [--seconds s] [--csv file]\n");
             return 2;
         }
     }
@@ -558,11 +569,16 @@
     bool met = true;
     // Prints one line and folds its result into met, which stays false after the first miss. The
     // goal text is only printed; the test is the separate `good` argument, so a changed goal needs
-    // both changed.
+    // both changed. With --csv the line goes to that file too, with six significant digits.
     auto row = [&](const char *what, double ours, double theirs, bool good, const char *goal) {
         met = met && good;
         std::printf("%-34s %12.2f %12.2f %8s   %-22s %s\n", what, ours, theirs,
                     ratioText(ours, theirs).c_str(), goal, good ? "met" : "MISSED");
+        if (csv.is_open()) {
+            // The name is quoted because it may hold commas.
+            csv << '"' << what << "\"," << ours << ',' << theirs << ','
+                << (good ? "met" : "missed") << '\n';
+        }
     };
     std::printf("%-34s %12s %12s %8s   %-22s\n", "figure", "pondus-serve", "python peer", "ratio",
                 "goal");
@@ -596,7 +612,16 @@
                 b.latency1.count, a.latency51.count, b.latency51.count);
     std::printf("\nevery goal %s; load average after the run: %.2f\n", met ? "met" : "NOT met",
                 bench::loadAverage());
+    // Closing a stream that was never opened would set its fail bit, hence the test.
+    if (csv.is_open()) {
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "pondus_bench_serve_vs_peer: the --csv file is incomplete\n");
+            return 1;
+        }
+    }
     // A missed goal shows in the printed text, not in the exit status. Non-zero is kept for wrong
-    // arguments (2) and a failed start (1).
+    // arguments, an unusable --csv file among them (2), and for a failed start or a --csv file
+    // that could not be completed (1).
     return 0;
 }
